The service-clients check in the bridge frame fuzzer plays only clients that take every reply at once. In the service, a reply that its client does not read waits for it: the client gets no turn and is not read meanwhile, and it is dropped once the reply is overdue. The fuzzer never reaches that state. Let the script decide, whenever the clients take turns, which of them leave their replies unread, and check those rules. A client that reads again must still be handed exactly the frames it sent. A turn event with no argument bits set must mean what it means today.

TakeTurns gives each client with a turn one call to takeTurn and then counts the frames its handler received. Nothing is ever answered: the callback passes the frame to a recording handler and returns, so a client's output stays empty for the whole script. In effect, every scripted client reads its replies the moment they are written.

That leaves a real part of ServiceClient unexercised. Its hasTurn and wantsInput both ask whether output is empty, and its expiry is documented to cover a reply not taken, through outputDue. With output always empty, those conditions never decide anything here. A mistake that served a client behind its unread reply, or that kept it forever, would pass.

The script already has room for the choice. A turn event is a byte whose low two bits are 3, and its remaining six bits, held in argument, are ignored today. I use them as a mask: bit i set means that the client in place i, oldest first, does not read. The capacity is four, so the lowest four bits are enough and the top two stay without effect.

I prefer this to a new kind of event. The low two bits already encode four events, so a fifth would mean widening the selector and changing the meaning of most bytes in any saved input. With the mask, a plain 0x03 keeps its present meaning, because a zero mask means that every client reads. Turn bytes with a mask bit set do gain a new meaning, which is the point of the change.

The polarity matters for the same reason. If a set bit meant "reads", then 0x03 would make all clients stop reading, and inputs that now get deep into a conversation would stall after the first answer. Naming the parameter slow and letting zero mean nobody is slow avoids that.

Inside TakeTurns, the clients that read come first: their output is cleared and outputDue reset before I record hadTurn. The order is important, since a client that takes its reply may have another whole frame buffered and should get its turn in this same round. For a slow client, I keep a copy of whatever waits, so that I can compare it afterwards.

When a slow client is handed a frame and survives the turn, the callback puts an answer in output and sets outputDue to now plus kDeadlineSpan. I build the answer with the real encoders, EncodeWelcome for a hello and EncodeReply for a request, rather than using a dummy string. Only emptiness matters to the turn logic, but real frames keep the state plausible. The callback also requires that a frame was actually handed before it calls back() on the recorded frames, so a broken turn reaches the existing check instead of reading an empty vector.

Take one greeted client in place 0 with requests 1 and 2 buffered, and the bytes 0x07, 0x07, 0x03. Under the present code all three are identical turn events: the first hands over request 1, the second hands over request 2, and the third finds nothing to do. With the mask, 0x07 has argument 1, so the client is slow. The first byte hands over request 1 and leaves a 25-byte reply in output, the second hands over nothing and must leave that reply intact, and 0x03 clears it and hands over request 2.

Now put time between them: 0x07, then 0x1E, then 0x07. The middle byte is a time event with argument 7, which advances now by kDeadlineSpan * 8 / 8, exactly one span. The waiting reply is then due at now, not after it, so prune has to drop the client in the last event. Today no reply waits, and in the same script the second 0x07 simply hands over request 2.

After the turns, I check the rules directly. A client that had a reply waiting at the start is handed nothing and its output is unchanged, and any client with output left has neither a turn nor a wish for input. I also compare the result of takeTurns with the clients' own hasTurn. The callback fills output before takeTurns asks the client whether it has a turn left, so a slow client with another request buffered must not count.

Two checks belong in the script loop rather than in TakeTurns. When a client sends bytes, it has just passed wantsInput, and I require that its output is empty. After prune, I require that a client with output still has outputDue later than now. The existing check compares expiry() with now, but it trusts expiry() to include the reply's deadline, while mine looks at the deadline itself.

The final drain needs care. It loops until no client has a turn, and a client with a waiting reply has none even when whole frames are buffered behind it. Left as it is, the loop could stop early and the comparison with the whole decoding would fail for a correct service. So the loop also continues while any output is left, and it passes a zero mask, which releases all replies in its first round. No new ones are created after that, so it still ends.

I leave partial reads out. A client that takes half a reply would need a rule for whether its deadline moves, and that belongs to the service's writing code, which probably lives with its sockets. Clearing output whole needs no such assumption. I also do not touch lastHeard when a reply is read, since its comment defines it as the time the client connected or last sent bytes. The choice of who makes room is therefore unaffected.

This is itself a test, so what it should pin down is in the checks. A good seed for the corpus would be a script with a hello and two requests followed by 0x07, 0x07 and 0x03, and another with 0x1E between two slow turns. The comments at the top and above the script function describe the events and the guarantees, so they have to mention unread replies as well.

@@ -11,12 +11,14 @@
 //   requests), and drops the client exactly where that stops: at a frame that cannot be, or at a
 //   hello of another version.
 // - A service's clients: the stream read as a script of events (a client connects, a client
-//   sends the script's next bytes, time passes, every client takes its turn and those out of
-//   time are dropped) run against the service's own ServiceClients with a capacity of four: the
-//   service never holds more than its capacity, the client that makes room is the one heard
-//   from least recently, a turn hands each client at most one frame and one to every client
-//   that has one, no client left has run out of time, and every client is handed exactly the
-//   frames that decoding its bytes whole gives, dropped exactly where those end.
+//   sends the script's next bytes, time passes, every client takes its turn, reading its reply
+//   or leaving it to wait, and those out of time are dropped) run against the service's own
+//   ServiceClients with a capacity of four: the service never holds more than its capacity, the
+//   client that makes room is the one heard from least recently, a turn hands each client at
+//   most one frame and one to every client that has one, a client whose reply waits is handed
+//   nothing and is not read until it takes the reply, no client left has run out of time, and
+//   every client is handed exactly the frames that decoding its bytes whole gives, dropped
+//   exactly where those end.
 // - Client side: the same stream read from a real socket as the client does (ReceiveMessage for
 //   the welcome, then ReceiveReply for requests 1, 2, ...) delivers exactly the replies whose id
 //   is the one asked for, passes over the others, ends where the pure decoder predicts, never
@@ -224,31 +226,70 @@
     RecordingHandler handler;
 };
 
+// The service's answer to a frame it was handed, as the bytes that its client is to read.
+std::string Answer(const vantle::detail::Frame& frame) {
+    std::string bytes;
+    const bool encoded = frame.kind == vantle::detail::FrameKind::kHello
+                             ? vantle::detail::EncodeWelcome(&bytes)
+                             : vantle::detail::EncodeReply(frame.id, 0, "", &bytes);
+    Require(encoded, "an answer cannot be encoded");
+    return bytes;
+}
+
 // Every client that has a turn takes it; checks that each is handed one frame or dropped, and
-// no one else anything.
+// no one else anything. Bit i of `slow` is set when the client in place i (oldest first) does
+// not read: a reply that waits for it goes on waiting, and so does the answer to its turn. The
+// other clients read what waits for them before the turns, and their answers at once.
 void TakeTurns(vantle::detail::ServiceClients& clients, std::map<int, ScriptedClient>& scripted,
-               vantle::detail::ServiceClock::time_point now) {
+               vantle::detail::ServiceClock::time_point now, unsigned slow) {
     std::map<int, std::size_t> before;
     std::map<int, bool> hadTurn;
+    std::map<int, bool> reads;
+    std::map<int, std::string> waiting;
+    unsigned place = 0;
     clients.forEach([&](vantle::detail::ServiceClient& client) {
-        before[client.socket.get()] = scripted[client.socket.get()].handler.frames.size();
-        hadTurn[client.socket.get()] = client.hasTurn();
+        const int fd = client.socket.get();
+        reads[fd] = ((slow >> place) & 1) == 0;
+        ++place;
+        if (reads[fd]) {
+            client.output.clear();
+            client.outputDue.reset();
+        }
+        waiting[fd] = client.output;
+        before[fd] = scripted[fd].handler.frames.size();
+        hadTurn[fd] = client.hasTurn();
     });
-    clients.takeTurns([&](vantle::detail::ServiceClient& client) {
-        Require(hadTurn[client.socket.get()], "a client without a turn was given one");
-        client.takeTurn(scripted[client.socket.get()].handler, now);
+    const bool reported = clients.takeTurns([&](vantle::detail::ServiceClient& client) {
+        const int fd = client.socket.get();
+        Require(hadTurn[fd], "a client without a turn was given one");
+        RecordingHandler& handler = scripted[fd].handler;
+        client.takeTurn(handler, now);
+        if (!reads[fd] && !client.dead && handler.frames.size() > before[fd]) {
+            client.output = Answer(handler.frames.back());
+            client.outputDue = now + vantle::detail::kDeadlineSpan;
+        }
     });
+    bool turnsLeft = false;
     clients.forEach([&](vantle::detail::ServiceClient& client) {
-        const std::size_t handed =
-            scripted[client.socket.get()].handler.frames.size() - before[client.socket.get()];
+        const int fd = client.socket.get();
+        const std::size_t handed = scripted[fd].handler.frames.size() - before[fd];
         Require(handed <= 1, "a turn handed a client more than one frame");
-        Require(!hadTurn[client.socket.get()] || handed == 1 || client.dead,
+        Require(!hadTurn[fd] || handed == 1 || client.dead,
                 "a client with a turn was handed nothing");
+        if (!waiting[fd].empty()) {
+            Require(handed == 0, "a client was handed a frame while its reply waits");
+            Require(client.output == waiting[fd], "the turns changed a reply that waits");
+        }
+        Require(client.output.empty() || (!client.hasTurn() && !client.wantsInput()),
+                "a client whose reply waits is to be served or read");
+        turnsLeft = turnsLeft || client.hasTurn();
     });
+    Require(reported == turnsLeft, "the turns reported left are not the clients' own");
 }
 
 // The service's clients driven by the stream as a script. Each byte is one event: its low two
-// bits say which, the rest a client (by place, oldest first) or an amount.
+// bits say which, the rest a client (by place, oldest first), an amount, or, when the clients
+// take turns, which of them do not read their replies.
 void CheckServiceClients(std::string_view script) {
     using vantle::detail::ServiceClient;
     using vantle::detail::ServiceClock;
@@ -315,6 +356,7 @@
                 if (!target->wantsInput()) {
                     break;
                 }
+                Require(target->output.empty(), "a client is read while its reply waits");
                 const std::string_view bytes = script.substr(0, count);
                 script.remove_prefix(count);
                 char* room = target->session.reserve(bytes.size());
@@ -328,8 +370,8 @@
             case 2:  // time passes
                 now += vantle::detail::kDeadlineSpan * (argument + 1) / 8;
                 break;
-            case 3: {  // every client takes its turn; those out of time are dropped
-                TakeTurns(clients, scripted, now);
+            case 3: {  // every client takes its turn, some not reading; those out of time are dropped
+                TakeTurns(clients, scripted, now, argument);
                 const auto heard = present();
                 const auto next = clients.prune(now);
                 const auto left = present();
@@ -341,6 +383,8 @@
                 std::optional<ServiceClock::time_point> soonest;
                 clients.forEach([&](ServiceClient& client) {
                     Require(!client.dead && client.expiry() > now, "a client out of time stayed");
+                    Require(client.output.empty() || *client.outputDue > now,
+                            "a client stayed past the time to take its reply");
                     if (!soonest || client.expiry() < *soonest) {
                         soonest = client.expiry();
                     }
@@ -350,15 +394,18 @@
             }
         }
     }
-    // The clients left take turns until none has one: each has then been handed every frame of
-    // what it sent, and is dropped exactly when those end in bytes that cannot be a frame.
+    // The clients left read their replies and take turns until none has either: each has then
+    // been handed every frame of what it sent, and is dropped exactly when those end in bytes
+    // that cannot be a frame.
     for (;;) {
         bool turnsLeft = false;
-        clients.forEach([&](ServiceClient& client) { turnsLeft = turnsLeft || client.hasTurn(); });
+        clients.forEach([&](ServiceClient& client) {
+            turnsLeft = turnsLeft || client.hasTurn() || !client.output.empty();
+        });
         if (!turnsLeft) {
             break;
         }
-        TakeTurns(clients, scripted, now);
+        TakeTurns(clients, scripted, now, 0);
     }
     clients.forEach([&](ServiceClient& client) {
         ScriptedClient& mine = scripted[client.socket.get()];
